When a handler fails again with the same text while the message box for that failure is still open, for instance a timer's handler, another identical box opens on top. The user should see one box per open failure text, with repeats still logged, so that boxes don't pile up.

ReportHandlerFailure logs the text and then always calls AfxMessageBox. A real box waits in a nested event loop, and the application's notify covers events delivered in that loop too, timers among them. If a timer's handler throws on every tick, the second tick arrives while the first box is still waiting, fails in the same way and opens a second box. That box runs its own loop, so the third tick adds a third. The cause is that the function doesn't know that a box with this text is already open.

I keep a list of the texts whose boxes are open and return after logging when the new text is among them. Comparing texts is better than a single "a box is open" flag, because a different failure in the nested loop is news to the user and must still be shown. Remembering texts after their box closes would be wrong as well: a command that the user retries and that fails again has to report again. The text therefore leaves the list when AfxMessageBox returns. A scope guard removes it, so an exception out of that call cannot leave the text there and silence later failures. The list is thread_local, since events may also be delivered on other threads and a shared list would then need a lock.

Take "disk full" thrown on three ticks while the user leaves the first box alone. At present that gives three log lines and three stacked boxes; afterwards it gives three log lines and one box. If "disk full" is open and "table locked" arrives, both boxes appear, as they do now. If the timer keeps running after the user dismisses the box, the next failing tick shows it again.

A test can install a responder with SetMessageResponder that, on its first call, sends an event whose handler throws the same text, and expect the responder to be called once. It should also pin down that a different text nested in this way calls the responder twice, and that two identical failures in sequence call it twice.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,6 +19,17 @@
 void ReportHandlerFailure(const QString& text)
 {
     qCWarning(lcPlatformUi).noquote() << "A command failed:" << text;
+    // The box waits in a nested event loop, where the handler that failed may run and fail
+    // again (a timer's does at every tick). While a box with the same text is open, another
+    // one over it would tell the user nothing new, and they would pile up: the repeat is only
+    // logged. A different failure still gets its own box, and so does the same one once its
+    // box has been closed. Each thread keeps its own list, as events are handled on any.
+    thread_local QStringList showing;
+    if (showing.contains(text))
+        return;
+    showing.append(text);
+    // Also when the box is left by an exception: the text would otherwise never show again.
+    const auto closed = qScopeGuard([&text] { showing.removeOne(text); });
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
 }
 
